Opening the editor recolours sliders elsewhere: it writes its slider colours into the shared default look-and-feel, so other windows of the plug-in in the same process pick them up and keep them. The editor's knobs should look as they do now without altering other windows' sliders.

The constructor calls getLookAndFeel() and sets five juce::Slider colours on the result. At that point the editor has neither a parent nor a look-and-feel of its own, so the result is JUCE's default look-and-feel object, shared across the plug-in's windows in the host process. The colours are meant for this editor's knobs, but they land in global state. Nothing here puts them back, so they outlive the window that set them.

Component::setColour is the right level for this. findColour checks the component's own colours before falling back to the look-and-feel, and the constructor already colours syncToggle that way. Since setUpKnob configures a knob's style and text box, the five colours can go there. A private LookAndFeel object would also isolate them, but it would need an owner that outlives its users and clean detachment on destruction, which is a lot of machinery for five constant colours. Restoring the old values in the destructor would still leak while the window is open, and would go wrong with two editors open at once.

Order matters a little. A slider's text box is a label that takes its colours from the slider when it is built, so I set the colours before setTextBoxStyle. Any slider this editor shows has to pass through setUpKnob to keep its look; I still have to check that all twelve knobs do. Another window that happened to rely on the leaked colours will now show its look-and-feel's own, which is the intended difference.

Take an unrelated slider with no colours of its own. After an editor has been constructed, findColour (juce::Slider::thumbColourId) on it gives white today; with the new code it gives whatever the default look-and-feel held before. On one of the editor's knobs the same call gives white in both cases, and textBoxBackgroundColourId still gives black at 0.3 alpha. A test should record the five default colours, construct an editor, and check that they are unchanged while a knob reports the editor's values.

@@ -16,8 +16,16 @@
     g.drawText (text, area.toFloat(), justification, true);
 }
 
+// The colours go on the knob itself: the look-and-feel is shared with every other
+// window of the plug-in. They come first, as the text box takes its colours from them.
 void setUpKnob (juce::Slider& knob)
 {
+    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white.withAlpha (0.5f));
+    knob.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+    knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::black.withAlpha (0.3f));
+    knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::white.withAlpha (0.4f));
+
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
 }
@@ -34,15 +42,6 @@
     : AudioProcessorEditor (processorToEdit),
       audioProcessor (processorToEdit)
 {
-    // With no parent and no look-and-feel of its own, this is the shared default
-    // look-and-feel: every window of the plug-in in the host process gets these.
-    auto& defaultLookAndFeel = getLookAndFeel();
-    defaultLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white.withAlpha (0.5f));
-    defaultLookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
-    defaultLookAndFeel.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
-    defaultLookAndFeel.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::black.withAlpha (0.3f));
-    defaultLookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::white.withAlpha (0.4f));
-
     syncToggle.setButtonText ("Sync");
     syncToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     syncToggle.setColour (juce::ToggleButton::tickColourId, juce::Colours::white);
